The reader tests say little about where the points of a loaded design lie. The per-format table checks extents and the first point, and the control-pair and control-record tests check extents, counts or a single X step. A reader that misplaces later points, swaps the axes or loses the sign of an EXP move could therefore still pass. I want the tests to check point positions for each format in the table, and for KSM records, EXP moves, an opening DST colour change and blocks that follow a dropped one. The minimum Y and the height should be checked too. No existing check may be lost.

The per-format test loads one small file for each table row and then compares summary figures: the stitch total, MaxX, MaxY, MinX and DesignWidth. It looks at exactly one coordinate pair, the first point of the first block, to confirm the centring and the turned Y axis. Every later point is covered only through those summary figures, so the test says how many points there are and how far they reach, but not where each one lies.

That matters because the figures are blind to plausible mistakes. A reader could place the second block's points at the wrong positions, for example by starting again from the origin after a colour change, and the first point of the design would still be right. If the extents are computed separately from the points, they would be right as well. The KSM control-record test suggests that they can differ, because there MaxX reads 9 while the step between two neighbouring points is still 1.

The table has a second blind spot, which is symmetry. Its stitches move by (+1, +1), so X and Y always carry the same value and an exchange of the axes changes nothing. MinX and DesignWidth are compared while MinY and DesignHeight are not, although the header declares all four. I want the two missing comparisons beside their X counterparts, with the same expected values, because both axes travel the same distance in this file.

To compare positions I need a form that is easy to read in a failure message. ThumbPoint is a plain struct without a comparison operator, and I do not want to give the production header one just for tests. A vector of integer pairs compares with EXPECT_EQ and prints its values without further help, so the fixture gets an Offsets alias of that type. The pair type needs the utility header, which I include directly rather than relying on another header to bring it in.

The next choice is the origin. I could write expected values in centred units, but then each expectation would mix the reader's result with the rounding of half the extent. Measuring from the design's first point removes the centring completely, and subtracting the point's Y from the origin's Y gives back the file's upward direction. The absolute placement stays pinned by the existing first.x and first.y checks, so the two kinds of check complement each other.

A table row with an extent of 5 shows the effect. Half of 5 is 2 in integer division, so the first point is (-1, 1), and that is the only point the present test compares. The first two stitches become offsets (0, 0) and (1, 1), and the three stitches after the change must become (2, 2), (3, 3) and (4, 4). If a reader went back to the origin at the colour change, the first point would still be (-1, 1) as long as the extents stayed the same, but the second block would start at (0, 0) instead of (2, 2) and the new comparison would fail.

Formats differ in whether the change record adds a point of its own. The expected point count of the first block already says which case applies, so when it is 3 I expect the second stitch's offset once more, and otherwise only the two stitches. For the second block I compare only the first three points. Formats probably treat the end record and the stitch after it differently, and the point counts already cover how many points those add, so I do not want this comparison to claim more than the stitches themselves.

I considered turning the per-format loop into a value-parameterised test, which would give each format its own result line. I decide against it because the loop loads every format into the same CThumbDesign, so it also exercises replacing one design by another. Separate test instances would each start with a fresh design and quietly lose that coverage. The added comparisons work well inside the present loop.

For the KSM control record, the present check compares only the X difference between the second and third points. Comparing the whole block with four diagonal offsets also covers Y and the steps on either side. A further case uses a plain stitch record with the bytes 2 and 5, between two ordinary stitches. The control-record test uses the second byte as X, so the offsets must be (0, 0), (5, 2) and (6, 3), with MaxX 7 and MaxY 4. With the axes exchanged, the middle offset would be (2, 5).

The EXP control-pair test shows the same weakness in another form. Its input gives MaxX 15, MaxY 0 and three points, but the middle point could lie anywhere between the others without affecting those values. The applied moves are 2, 10 and 3 along X, so the offsets must be (0, 0), (10, 0) and (13, 0). That states directly that the jump after the prefix is applied and that the move after the (0x80, 0x80) pair is not.

EXP moves are signed bytes, as the program's own test helper for rectangles documents, so that format is where I can test negative directions without assuming anything about the bit layout of the others. Moves of (6, 9), (-10, -14) and (3, 1) reach (6, 9), (-4, -5) and (-1, -4). The extents are therefore -4 to 6 and -5 to 9, the width is 10 and the height is 14. I choose even sizes on purpose, so that the centre is (1, 2) whichever way an odd half would round, and the first centred point is (5, -7).

Three more EXP cases complete the picture. A rectangle of 4 by 6 with a colour change at its far corner must continue from that corner, so the second block is (-4, 6) and (-4, 0) from the first point. A move of (0, 0) must leave a repeated point rather than vanish. A skipped move of (-50, -50) must leave MinX and MinY at 0, which is the lower-side counterpart of the existing check that a skipped move of (50, 50) does not raise the maxima.

Two other tests concern blocks whose neighbour is very short. After an opening DST colour change the one-point block lies at the start, and the three stitches that follow it must be at offsets 1 to 3 on both axes. When TAP drops the one-point block, the first kept block becomes the origin, and the last block must hold offsets 3 to 5. The numbers of those blocks are already checked, and the positions should be pinned alongside them.

The helpers have to behave sensibly when a reader is broken, since that is when they matter. Asking for a block that does not exist returns an empty list, so the comparison fails with a readable message instead of indexing past the vector. Shortening to the leading points never pads the list, so a block with too few points also fails. All existing assertions stay in place, and only the tests change, so a reader that works today needs no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ThreadColours.h"
@@ -70,6 +71,34 @@
     for (int32_t n = 1; n <= design.Colours(); ++n) counts.push_back(design.BlockPointCount(n));
     return counts;
   }
+  // Positions in the file's units and directions, X then Y, measured from the
+  // first point of the design, so that the centring does not show in them.
+  using Offsets = std::vector<std::pair<int32_t, int32_t>>;
+  // All points of Blocks()[index]; empty when there is no such block.
+  Offsets OffsetsOf(size_t index) const {
+    Offsets offsets;
+    const auto& blocks = design.Blocks();
+    if (index >= blocks.size()) return offsets;
+    const ThumbPoint origin = blocks.front().points.front();
+    // The blocks hold Y growing downwards, the file has it growing upwards.
+    for (const ThumbPoint& p : blocks[index].points) {
+      offsets.emplace_back(p.x - origin.x, origin.y - p.y);
+    }
+    return offsets;
+  }
+  // At most the first `count` of them: the stitches of a block without the
+  // points that later records add to it.
+  Offsets LeadingOffsets(size_t index, size_t count) const {
+    Offsets offsets = OffsetsOf(index);
+    if (offsets.size() > count) offsets.resize(count);
+    return offsets;
+  }
+  // `count` stitches of (+1, +1), the first of them at (start, start).
+  static Offsets Diagonal(int32_t start, int32_t count) {
+    Offsets offsets;
+    for (int32_t i = 0; i < count; ++i) offsets.emplace_back(start + i, start + i);
+    return offsets;
+  }
   thumbtest::TempFolder folder;
   CThumbDesign design;
 };
@@ -89,11 +118,20 @@
     EXPECT_EQ(design.MaxX(), c.extent);
     EXPECT_EQ(design.MaxY(), c.extent);
     EXPECT_EQ(design.MinX(), 0);
+    EXPECT_EQ(design.MinY(), 0);
     EXPECT_EQ(design.DesignWidth(), c.extent);
+    EXPECT_EQ(design.DesignHeight(), c.extent);
     // Centred, with the file's Y turned to grow downwards.
     const ThumbPoint first = design.Blocks().front().points.front();
     EXPECT_EQ(first.x, 1 - c.extent / 2);
     EXPECT_EQ(first.y, -(1 - c.extent / 2));
+    // Each stitch lies (+1, +1) from the one before, across the change as well;
+    // a change that draws repeats the position of the second stitch.
+    Offsets blockOne = Diagonal(0, 2);
+    if (c.pointCounts[0] == 3) blockOne.emplace_back(1, 1);
+    EXPECT_EQ(OffsetsOf(0), blockOne);
+    // Only the three stitches: the point counts cover what comes after them.
+    EXPECT_EQ(LeadingOffsets(1, 3), Diagonal(2, 3));
     design.SetColourNumber(2);
     EXPECT_EQ(design.Red(), PecThreadColour(2) & 0xFF);
     EXPECT_EQ(design.PaletteColour(), 2);
@@ -145,6 +183,9 @@
   ASSERT_EQ(design.Colours(), 2);
   EXPECT_EQ(design.BlockPointCount(1), 1);
   EXPECT_EQ(design.Blocks().size(), 2u);
+  // The one point is the start; the stitches go on from there.
+  EXPECT_EQ(OffsetsOf(0), Diagonal(0, 1));
+  EXPECT_EQ(OffsetsOf(1), Diagonal(1, 3));
 }
 
 TEST_F(ReaderTest, DstDefaultColoursCycleAndColoursStopAt96) {
@@ -180,6 +221,19 @@
   const auto& points = design.Blocks()[0].points;
   ASSERT_EQ(points.size(), 4u);
   EXPECT_EQ(points[2].x - points[1].x, 1);  // the control record was not applied
+  EXPECT_EQ(OffsetsOf(0), Diagonal(0, 4));
+}
+
+TEST_F(ReaderTest, KsmStitchRecordsHoldYBeforeX) {
+  // The middle stitch moves by 5 in X and 2 in Y.
+  std::string bytes = std::string(512, ' ') + kDszStitch + Bytes({2, 5, 0x80}) + kDszStitch;
+  ASSERT_EQ(Load("a.ksm", bytes), 0);
+  EXPECT_EQ(design.MaxX(), 7);
+  EXPECT_EQ(design.MaxY(), 4);
+  EXPECT_EQ(design.DesignWidth(), 7);
+  EXPECT_EQ(design.DesignHeight(), 4);
+  ASSERT_EQ(design.Blocks().size(), 1u);
+  EXPECT_EQ(OffsetsOf(0), (Offsets{{0, 0}, {5, 2}, {6, 3}}));
 }
 
 TEST_F(ReaderTest, ExpOpeningColourChangeStartsInTheSecondColour) {
@@ -199,6 +253,51 @@
   EXPECT_EQ(design.MaxX(), 15);
   EXPECT_EQ(design.MaxY(), 0);
   EXPECT_EQ(design.BlockPointCount(1), 3);
+  EXPECT_EQ(OffsetsOf(0), (Offsets{{0, 0}, {10, 0}, {13, 0}}));
+}
+
+TEST_F(ReaderTest, ExpSkippedMoveDoesNotLowerTheMinimum) {
+  // As above with moves to the left and down: (5, 5), (2, 5), (2, 3).
+  ASSERT_EQ(Load("a.exp", Bytes({5, 5, 0x80, 0x04, -3, 0, 0x80, 0x80, -50, -50, 0, -2})), 0);
+  EXPECT_EQ(design.MinX(), 0);
+  EXPECT_EQ(design.MinY(), 0);
+  EXPECT_EQ(design.MaxX(), 5);
+  EXPECT_EQ(design.MaxY(), 5);
+  EXPECT_EQ(OffsetsOf(0), (Offsets{{0, 0}, {-3, 0}, {-3, -2}}));
+}
+
+TEST_F(ReaderTest, ExpMovesAreSignedAndHoldXBeforeY) {
+  // Positions (6, 9), (-4, -5), (-1, -4): the extents lie on both sides of 0.
+  ASSERT_EQ(Load("a.exp", Bytes({6, 9, -10, -14, 3, 1})), 0);
+  EXPECT_EQ(design.MinX(), -4);
+  EXPECT_EQ(design.MaxX(), 6);
+  EXPECT_EQ(design.MinY(), -5);
+  EXPECT_EQ(design.MaxY(), 9);
+  EXPECT_EQ(design.DesignWidth(), 10);
+  EXPECT_EQ(design.DesignHeight(), 14);
+  ASSERT_EQ(design.Blocks().size(), 1u);
+  // The centre is (1, 2); Y is turned after the centring.
+  const ThumbPoint first = design.Blocks()[0].points.front();
+  EXPECT_EQ(first.x, 5);
+  EXPECT_EQ(first.y, -7);
+  EXPECT_EQ(OffsetsOf(0), (Offsets{{0, 0}, {-10, -14}, {-7, -13}}));
+}
+
+TEST_F(ReaderTest, ExpColourChangeKeepsThePosition) {
+  // A rectangle of 4 x 6 back to the start, with the change at its far corner.
+  ASSERT_EQ(Load("a.exp", Bytes({4, 0, 0, 6, 0x80, 0x01, -4, 0, 0, -6})), 0);
+  EXPECT_EQ(design.Colours(), 2);
+  EXPECT_EQ(design.DesignWidth(), 4);
+  EXPECT_EQ(design.DesignHeight(), 6);
+  ASSERT_EQ(design.Blocks().size(), 2u);
+  EXPECT_EQ(OffsetsOf(0), (Offsets{{0, 0}, {0, 6}}));
+  EXPECT_EQ(OffsetsOf(1), (Offsets{{-4, 6}, {-4, 0}}));
+}
+
+TEST_F(ReaderTest, ExpMoveOfNothingRepeatsThePoint) {
+  ASSERT_EQ(Load("a.exp", Bytes({1, 2, 0, 0, 3, -1})), 0);
+  ASSERT_EQ(design.Blocks().size(), 1u);
+  EXPECT_EQ(OffsetsOf(0), (Offsets{{0, 0}, {0, 0}, {3, -1}}));
 }
 
 TEST_F(ReaderTest, UxxPlainColourCodesNumberTheBlocksInOrder) {
@@ -285,6 +384,9 @@
   ASSERT_EQ(design.Blocks().size(), 2u);
   EXPECT_EQ(design.Blocks()[0].number, 2);
   EXPECT_EQ(design.Blocks()[1].number, 3);
+  // The points of the kept blocks stay in place too.
+  EXPECT_EQ(LeadingOffsets(0, 3), Diagonal(0, 3));
+  EXPECT_EQ(OffsetsOf(1), Diagonal(3, 3));
   design.SetColourNumber(3);
   EXPECT_EQ(design.Green(), (PecThreadColour(3) >> 8) & 0xFF);
 }
